The `GuardedCall` test says that a handler still runs after the application is gone and that its error goes nowhere, but the test ends without trying that. Cover this case too, and confirm that no error box opens, since platforms may call back during shutdown.

The comment at the top of `RunsTheHandlerWithOrWithoutAnApplication` promises two situations without an application: before it exists and after it is gone. The test finishes with `EXPECT_EQ(runs, 3)` just after the application's scope closes, and then takes the widgetset down. No handler runs in between, so the second half of the promise is unchecked. "Goes nowhere" is also only partly checked. The fake widgetset is handed straight to `SetWidgetset`, so the test has no way to see whether an error box was asked for.

The case after the application matters because `GuardedCall` decides by the global `Application` pointer. If the destructor left that pointer set, a late callback would go through a destroyed object, yet the test would still pass today with `runs` at 3. I therefore assert that `Application` is null before making any further call. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because going on with a stale pointer would be undefined behaviour instead of a clean failure.

Three calls follow: one handler that returns normally, one that throws a `std::runtime_error` and one that throws `42`. The integer is worth its own call because it does not derive from `std::exception`, so a guard that caught only standard exceptions would let it through. Each handler increments `runs` before it throws, which takes the count from 3 to 6. If `GuardedCall` skipped handlers once the application was gone, the count would stay at 3 and the new expectation would fail.

To look at the boxes I keep a pointer to the fake before moving it into `SetWidgetset`, which owns it until the test ends. `FakeWidgetset` appends each box to `boxes` and does not clear the list itself, so a single check at the end covers the whole test, including the calls made before the application exists. The check has to come before `SetWidgetset(nullptr)`, which probably destroys the fake. I keep the existing count of 3 where it is, so that a failure shows which phase went wrong. The new cases fit in this test because its name and comment already claim them.

@@ -472,7 +472,9 @@
 
 TEST(GuardedCall, RunsTheHandlerWithOrWithoutAnApplication)
 {
-    SetWidgetset(std::make_unique<FakeWidgetset>());
+    auto fake = std::make_unique<FakeWidgetset>();
+    const FakeWidgetset* const ws = fake.get();
+    SetWidgetset(std::move(fake));
     int runs = 0;
     // Before the application exists (and after it is gone) the handler
     // still runs, and an error it throws goes nowhere.
@@ -492,6 +494,20 @@
         EXPECT_EQ(reports, std::vector<std::string>{"reported."});
     }
     EXPECT_EQ(runs, 3);
+    // The application is gone: a late call still runs its handler, and an
+    // error of any type is dropped without a box.
+    ASSERT_EQ(Application, nullptr);
+    GuardedCall([&] { ++runs; });
+    EXPECT_NO_THROW(GuardedCall([&] {
+        ++runs;
+        throw std::runtime_error("no application any more");
+    }));
+    EXPECT_NO_THROW(GuardedCall([&] {
+        ++runs;
+        throw 42;
+    }));
+    EXPECT_EQ(runs, 6);
+    EXPECT_TRUE(ws->boxes.empty());
     SetWidgetset(nullptr);
 }
 
